A failed transfer is sometimes blamed on the caller's time limit when curl gave up for its own reasons. With a limit of an hour, a stalled transfer abandoned half a minute early is still reported as having taken longer than the limit. The same happens when the limit is slightly above 30 s and the connection is never made. The reverse occurs with limits of a few milliseconds, where curl's rounding can hide that the limit was reached. Failures in these cases should name the right cause, because users otherwise raise a limit that was not the problem.

`DescribeFailure` receives `CURLE_OPERATION_TIMEDOUT` for several different events. The caller's limit is one, but curl returns the same code when no connection is made within 30 s and when a transfer stays under one byte a second for 60 s. The result code cannot separate them, so the function compares the measured `seconds` with the limit and claims the limit when `seconds >= limits.maxSeconds * 0.99`. The comment above that test states the aim: only the caller's own limit is named.

The one percent is there, I infer, because the caller's clock and curl's need not agree exactly. That disagreement does not grow with the limit, but the allowance does. For a limit of 3600 s the test already passes at 3564 s, a window of 36 s in which a stall is reported as "took longer than the limit of 3600 s". A transfer abandoned at 3570 s falls into it. I therefore keep the one percent for short limits but cap the allowance at one second. The threshold for 3600 s becomes 3599 s, so 3570 s is no longer put down to the limit, while 3600.01 s still is.

The cap does not help when the limit sits just above one of curl's own times. With a limit of 30.2 s, the present threshold is 29.898 s, so a connection given up at 30.01 s is blamed on the limit. One percent of 30.2 s is less than a second, so the cap changes nothing there. For this case the threshold must also lie at least halfway between curl's own time and the limit, which here is 30.1 s. Then 30.01 s goes to curl and 30.2 s goes to the limit. The same rule applies around 60 s for a transfer that stalls from the start.

The opposite mistake comes from rounding. `TimeoutMs` gives curl the nearest whole millisecond, so a limit of 0.0104 s makes curl stop at 10 ms. If the caller measures 0.0101 s, the present threshold of 0.010296 s is not met and the limit goes unnamed. I take the smaller of the limit and the rounded time as the moment when curl really stops, and work from that. The threshold becomes 0.0099 s and the limit is named. Taking the smaller value also means that rounding upwards never makes the test stricter than it is today.

The 30 and 60 now matter in two places, in `SetUpTransfer` and in the threshold. I give them names and use the names in both, because a later change to one copy alone would quietly bring back the wrong attribution. They stay `long`, as curl's options expect, and their values do not change, so transfers end exactly when they do now.

I considered recognising the cause from curl's message in `errorBuffer`, but that ties the code to wording that may differ between libcurl versions. A fixed tolerance for all limits would be simpler, yet one second is far too much for a limit of half a second, and a few milliseconds may be too little for a caller on a busy event loop. Combining the percentage with a cap keeps the behaviour of ordinary short limits.

Some ambiguity remains, because elapsed time is the only evidence. A stall that happens to be given up within the last second before a long limit is still attributed to that limit. I accept this, since the two events then practically coincide. The `limits.maxSeconds > 0` check stays in front, so a transfer without a limit never reaches the new calculation. The signature is unchanged, so the command-line tool and the viewer control need no adjustment.

Tests should pin both sides of each threshold with `CURLE_OPERATION_TIMEDOUT`. For a limit of 3600 s, 3570 s should not give `TooLong` and 3600 s should. For 30.2 s, the pair is 30.01 s and 30.2 s. For 0.0104 s, a run of 0.0101 s should give `TooLong`. A limit of 10 s is worth keeping as a control: its threshold is 9.9 s before and after, so 9.95 s still names the limit and 9.8 s does not.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr char kProtocols[] = "http,https,ftp,ftps";
+
+// When curl gives up by itself, in seconds: on a connection not made, and on a transfer that
+// stays under one byte a second.
+constexpr long kConnectSeconds = 30;
+constexpr long kStallSeconds = 60;
+
+// The most by which a run may fall short of the caller's limit and still count as ended by it.
+constexpr double kMaxSlackSeconds = 1.0;
+
+// The shortest run, in seconds, after which a timeout is put down to the caller's limit
+// `maxSeconds` (over 0) and not to one of curl's own.
+double ShortestLimitedRun(double maxSeconds) {
+  // curl stops at a whole millisecond, which may come just before the limit.
+  const double end = std::min(maxSeconds, double(TimeoutMs(maxSeconds)) / 1000.0);
+  // The caller's clock may read a little less than curl's: 1% is allowed for that, but not the
+  // minutes that 1% of a long limit would be.
+  double shortest = std::max(end * 0.99, end - kMaxSlackSeconds);
+  // A limit just above one of curl's own times must not claim a timeout at that time: the
+  // halfway point tells the two apart.
+  for (const double own : {double(kConnectSeconds), double(kStallSeconds)}) {
+    if (end > own) shortest = std::max(shortest, (end + own) / 2);
+  }
+  return shortest;
+}
 }  // namespace
 
 long TimeoutMs(double seconds) {
@@ -30,9 +54,9 @@
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   // No signals: name lookups time out without SIGALRM, which is safe beside other threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "gridwell");
   if (limits.maxBytes > 0) {
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -54,7 +78,7 @@
   }
   // curl says "timed out" for a slow connection too; only the caller's own limit is named.
   if (result == CURLE_OPERATION_TIMEDOUT && limits.maxSeconds > 0 &&
-      seconds >= limits.maxSeconds * 0.99) {
+      seconds >= ShortestLimitedRun(limits.maxSeconds)) {
     std::snprintf(text, sizeof text, "took longer than the limit of %g s", limits.maxSeconds);
     return {Kind::TooLong, text};
   }
